The audio card in a chat message shows how far playback has got only as text, and it gives no way to move within the file. To hear a later passage again, the user has to listen through everything before it. Once the duration is known, the card should also show the played share as a line below the time, and a left click on or close to that line should continue from the matching place. Seeking must neither start nor pause playback. The play and download buttons keep working as they do now.

The card already receives what it needs to show progress: the player's reports fill the position and the duration, and painting and the time label read them. However, painting turns those two numbers only into text, because the last thing it draws is `timeLabel()` at the bottom of the text box. `mouseReleaseEvent` knows two targets, `playButton()` and `downloadButton()`, and a left release anywhere else falls through without effect. So a user who wants minute three of a recording can only wait for it.

The player interface already offers `seek(double seconds)`, so the missing part is purely in this control: a line to draw and a mapping from a click to a time. The class declaration is in a header that I want to leave alone, and nothing here needs new state, since `position_`, `duration_` and `player_` are enough. Small free functions beside `clock` can therefore hold the geometry and the arithmetic. Painting and the mouse handler must agree on where the line is, so both take it from the same function, which derives it from the two button rectangles.

For the geometry I take the card at 260 by 56. The play button covers 8 to 47 in both directions and the download button starts at x 224. The line starts at x 57, is 159 wide and is 3 high, from y 49 to 51, which puts it just under the button's lower edge and clear of the card's border. Three pixels are hard to hit, so the clickable area extends 6 above and 4 below the line, from y 43 to 55. It overlaps the lower part of the time text, which has no click action of its own, and it stays clear of both buttons horizontally.

For a click I considered setting `position_` at once, in the way `togglePlayback` changes the playing state ahead of the player. I prefer not to do that. The play state is a simple flag that the next report corrects, whereas a seek may have no effect, for instance when the file has already run out; how the engine treats that case still has to be checked. If the card only asks the player and waits for its report, the line and the label never claim a position that the player has not reached. The cost is a short delay before the line moves, which seems acceptable.

A concrete case is a 60 second file with a left release at x 136, y 50. Today neither button contains that point, so nothing happens. With the new handling the offset is 136 minus 57, which is 79, and 60 times 79 divided by 159 gives about 29.8 seconds, which goes to `seek`. For painting, a reported position of 30 seconds in the same file fills half of 159, rounded to 80 pixels. Until now that report changes only the text.

The edges need some care. While `duration_` is 0 there is nothing to divide by, so the line is not drawn and a click there does nothing, which also covers a card without a player. A position slightly past the duration is clamped, so the fill cannot run beyond the line. The rightmost pixel maps to 158/159 of the duration, so a click there lands just before the end and not exactly on it. If the card were squeezed so far that no room is left between the buttons, the width is held at 0, and a rectangle of zero width contains no point, so the division by the width is never reached.

The playing state must not change with a seek. The handler calls neither `togglePlayback` nor `setPaused`, so a paused file should stay paused at its new place and a playing one should go on from there. The comment above `mouseReleaseEvent` says that a release outside both buttons does nothing, and that stops being true, so it has to change, and the overview at the top of the file should mention the seek as well.

A test should open a short audio file with the null output, wait for a duration, release the left button in the middle of the line and expect a reported position near half the duration while `isPlaying()` stays false. A second check should release at the same point before any duration is known and expect no change and no `downloadRequested`. Releases on the two buttons should behave as before, because they are still tested first.

@@ -3,7 +3,8 @@
  * media player for it. The constructor sets up the callbacks, creates the player and opens the
  * file's private download address with the headers chosen for it. From then on the player's
  * reports fill position, duration and playing state, which painting and the time label read.
- * Presses and loss of the foreground change the playing state directly and tell the player.
+ * Presses and loss of the foreground change the playing state directly and tell the player. A click
+ * on the progress line only asks the player to seek; the line moves with the player's next report.
  * Without a player the card still draws and offers the download.
  */
 #include "features/message/presentation/message_audio_widget.h"
@@ -24,6 +25,22 @@
 namespace zarizo {
 namespace {
 Q_LOGGING_CATEGORY(lcChatAudio, "zarizo.chat.audio")
+
+// The progress line below name and time, between the two buttons. At the card size of 260 by 56 it
+// starts at x 57 and y 49 and is 159 wide. Without room between the buttons its width is 0.
+QRect progressTrack(const QRect &play, const QRect &download) {
+  return QRect(play.right() + 10, play.bottom() + 2, std::max(0, download.left() - play.right() - 18), 3);
+}
+
+// The time that belongs to a point of the line; the last pixel lies just before the end.
+double secondsAt(const QRect &track, int x, double durationSeconds) {
+  return durationSeconds * (x - track.left()) / track.width();
+}
+
+// How much of the line is filled. A position past the duration fills all of it.
+int playedWidth(const QRect &track, double positionSeconds, double durationSeconds) {
+  return qRound(track.width() * qBound(0.0, positionSeconds / durationSeconds, 1.0));
+}
 
 QString clock(double seconds) {
   // Negative times count as 0, and fractions of a millisecond are cut off: 1.2345 seconds becomes
@@ -116,15 +133,21 @@
   return QRect(width() - 8 - 28, (height() - 28) / 2, 28, 28);
 }
 
-// Acts on the left button's release, and by position alone: a release outside both buttons does
-// nothing.
+// Acts on the left button's release, and by position alone: a release outside both buttons and the
+// progress line does nothing, nor does one on the line before the duration is known.
 void MessageAudioWidget::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
-  if (playButton().contains(event->position().toPoint()))
+  const QPoint pos = event->position().toPoint();
+  const QRect track = progressTrack(playButton(), downloadButton());
+  if (playButton().contains(pos))
     togglePlayback();
-  else if (downloadButton().contains(event->position().toPoint()))
+  else if (downloadButton().contains(pos))
     Q_EMIT downloadRequested(file_);
+  // The line is thin, so a release a little above or below it counts too. The position is left to
+  // the player's report, since the player may not follow the request.
+  else if (player_ && duration_ > 0 && track.adjusted(0, -6, 0, 4).contains(pos))
+    player_->seek(secondsAt(track, pos.x(), duration_));
 }
 
 void MessageAudioWidget::paintEvent(QPaintEvent *) {
@@ -172,6 +195,14 @@
   p.setFont(ThemeContext::bodySmall().toFont());
   p.setPen(ThemeContext::shadow());
   p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, timeLabel());
+
+  // Without a duration there is no share to show.
+  if (duration_ > 0) {
+    const QRect track = progressTrack(play, down);
+    p.fillRect(track, ThemeContext::outlineVariant());
+    p.fillRect(QRect(track.topLeft(), QSize(playedWidth(track, position_, duration_), track.height())),
+               ThemeContext::primary());
+  }
 }
 
 } // namespace zarizo
